When fit refuses a depth as too high for the sample, the ValueError states only a formula in n, p and depth_list or max_depth. The caller has to work out which entry of depth_list is at fault and which depth would be accepted. The n and p that fit uses may also differ from those of the table passed in.

Both refusals should give the actual n and p, the depths that are too deep and the largest depth that can be used. The present wording should stay in front, and "auto" must keep choosing the same depths as today.

Both depth refusals in settle_candidate_depths are fixed strings. With folds in play the text says that at least one depth value will not be used and asks for np.floor(n / (2**np.max(depth_list))) > (p + 1). Without folds it says the same about max_depth. The rule is correct, but the caller has to invert it by hand to find a depth that passes, and the first text does not say which entries of depth_list break it.

The symbols n and p are a further obstacle. They come from ctx.n and ctx.p, not directly from the caller's table. The phase check_and_clean_data runs before this one and probably removes rows or columns, and the program also has a helper that drops repeated columns. A caller who puts the shape of their own frame into the formula may therefore find that the rule holds and still get the error. Printing the two values that were really used settles that.

The missing quantity is the deepest depth that too_deep still accepts. The "auto" branch already computes almost this number, but in a roundabout way: it takes the ceiling of log2(n / (p + 2)), clamps it to the range 0 to 4, and steps back by one if too_deep objects. I could copy that formula into the messages, but the cap of 4 belongs to the automatic choice and would give a wrong limit on large tables. I prefer one small function that starts at 0 and goes one level deeper for as long as too_deep allows it. The messages then use its result directly, and "auto" takes the smaller of that result and 4.

This must not change what "auto" picks. If the ceiling is k, then n / 2^(k-1) is greater than p + 2, so k - 1 is always usable, and the single step back already lands on the deepest usable depth. When k is above 4, depth 4 is itself usable, so the cap gives the same answer. When n is at most p + 2, halving leaves at most p + 1 rows, so both ways give 0, and this covers a table with no rows, which needs its own case today. The search always ends, because the quotient falls to zero while p + 1 stays positive.

Take n = 20 and p = 3 with "auto". Today the ratio is 4, its log2 is 2, and floor(20 / 4) = 5 exceeds 4, so the list is 0, 1, 2. The search accepts depths 1 and 2 and stops at 3, where floor(20 / 8) = 2, so the list is the same. With n = 18 the ratio is 3.6 and the ceiling is 2, but floor(18 / 4) = 4 is not above 4, so today's code steps back to 1. The search stops at 1 as well.

Now take the same n = 20 and p = 3 with depth_list [1, 2, 3, 4] and several folds. Today the error is only the general sentence. With the change that sentence is followed by "With n = 20 and p = 3 the largest usable depth is 2; too deep: 3, 4 in depth_list." A max_depth of 4 without folds gets the same ending, with "max_depth = 4" as the item that is too deep. I keep the existing sentences unchanged at the start, so code that searches for them in the message still finds them. Only a comparison with the complete text would notice the longer message.

Very small samples need care. With n = 4 and p = 3, too_deep is true even for depth 0, yet a tree without splits is probably always permitted by the conditions around these checks. The search therefore starts from 0 without testing it, and the list of refused entries skips 0, so that the message does not blame a depth that would be accepted alone. When the limit is 0, the text adds that this means a tree without splits, because a bare 0 could look like a mistake.

The refused entries are picked with too_deep itself, so they follow the same rule as the check that raises. They appear in the order given and are written with str_text, which is how the reports already write a value. The exception type and the conditions that raise it stay as they are, and the C++ interface used by fit is unaffected.

Tests should pin the automatic lists for n = 18, n = 20 and a sample large enough to reach the cap of 4, all with a few features. They should also check that each refusal keeps its first sentence and carries the right n, p, limit and refused depths. One more case should use a sample too small for any split, with 0 in depth_list, and check that 0 is not reported as too deep.

@@ -20,6 +20,35 @@
 // floor(n / 2^depth) <= p + 1: a leaf at that depth would hold too few rows for a model.
 bool too_deep(Py_ssize_t n, Py_ssize_t p, double depth) {
     return std::floor(static_cast<double>(n) / std::pow(2.0, depth)) <= static_cast<double>(p + 1);
+}
+
+// The deepest tree whose leaves all keep enough rows for a model. Depth 0 is not tested: a
+// tree without splits is always allowed.
+long deepest_usable(Py_ssize_t n, Py_ssize_t p) {
+    long depth = 0;
+    while (!too_deep(n, p, static_cast<double>(depth + 1))) ++depth;
+    return depth;
+}
+
+// The entries of `depth_list` that are too deep, in the order given, separated by commas.
+std::string entries_too_deep(py::handle depth_list, Py_ssize_t n, Py_ssize_t p) {
+    std::string text;
+    for (py::handle entry : depth_list) {
+        const double depth = entry.cast<double>();
+        if (depth <= 0 || !too_deep(n, p, depth)) continue;
+        if (!text.empty()) text += ", ";
+        text += str_text(entry);
+    }
+    return text;
+}
+
+// The end of a refusal: the numbers behind the rule it states, and what broke the rule.
+std::string depth_limit_text(Py_ssize_t n, Py_ssize_t p, long deepest,
+                             const std::string& refused) {
+    std::string text = " With n = " + std::to_string(n) + " and p = " + std::to_string(p) +
+                       " the largest usable depth is " + std::to_string(deepest);
+    if (deepest == 0) text += ", a tree without splits";
+    return text + "; too deep: " + refused + ".";
 }
 
 }  // namespace
@@ -49,12 +78,10 @@
 
 void settle_candidate_depths(py::handle self, TrainingContext& ctx) {
     const Py_ssize_t n = ctx.n, p = ctx.p;
+    const long deepest = deepest_usable(n, p);
     if (equals_text(self.attr("depth_list"), "auto")) {
-        const double ratio = static_cast<double>(n) / static_cast<double>(p + 2);
-        // No rows at all leaves nothing to split: depth 0.
-        long maxD = ratio > 0 ? static_cast<long>(std::ceil(std::log2(ratio))) : 0;
-        maxD = std::max(std::min(maxD, 4L), 0L);
-        if (maxD >= 1 && too_deep(n, p, static_cast<double>(maxD))) --maxD;
+        // Every usable depth, up to 4.
+        const long maxD = std::min(deepest, 4L);
         py::list depths;
         for (long d = 0; d <= maxD; ++d) depths.append(d);
         self.attr("depth_list") = depths;
@@ -68,7 +95,10 @@
         if (too_deep(n, p, largest.cast<double>())) {
             throw py::value_error(
                 "At least one depth value will not be used. Make sure np.floor(n / "
-                "(2**np.max(depth_list))) > (p + 1).");
+                "(2**np.max(depth_list))) > (p + 1)." +
+                depth_limit_text(n, p, deepest,
+                                 entries_too_deep(self.attr("depth_list"), n, p) +
+                                     " in depth_list"));
         }
     } else {
         py::object max_depth = self.attr("max_depth");
@@ -76,7 +106,8 @@
             too_deep(n, p, max_depth.cast<double>())) {
             throw py::value_error(
                 "Desired max depth is too high relative to sample size. Make sure np.floor(n / "
-                "(2**max_depth)) > (p + 1).");
+                "(2**max_depth)) > (p + 1)." +
+                depth_limit_text(n, p, deepest, "max_depth = " + str_text(max_depth)));
         }
     }
 }
